Face detection loses faces when the model is very sure of them. If a score of an anchor is too large for a float exponential, or both scores are far below zero, the probabilities become NaN and the anchor is dropped, although the difference between its scores plainly says "face". NaNs cause trouble on the other side too: an anchor with a good score but a NaN regression yields a box with NaN coordinates. Extreme scores, infinite ones included, should give proper probabilities, and callers should not receive boxes with NaN coordinates. Results for ordinary outputs must stay exactly as they are.

The two scores of an anchor are raw model outputs, and `softmax_pairs` replaces each of them by `std::exp` of itself before it forms the sum that a softmax divides by. That is the textbook formula, and it holds only while the exponentials fit into a float. A float ends at about 3.4e38, which is e to the power of about 88.7, and results below about e to the power of -104 round to zero. Nothing in the function checks that the scores lie between these limits.

Take a background score of 2 and a face score of 95. The exponentials are about 7.39 and infinity, so the sum is infinity as well. Dividing infinity by infinity gives NaN for the face. In `decode_faces` the condition `!(score > kScoreThreshold)` is true for a NaN, so the anchor is passed over. The model could hardly be more certain, and yet there is no box.

The other end fails in the same way. With a background score of -120 and a face score of -110, both exponentials are zero, and zero divided by zero is NaN. The difference of 10 in favour of the face should give a probability of about 0.99995. There is also a quieter case: two scores of 88.5 have finite exponentials of about 2.7e38 each, but their sum overflows, so both probabilities come out as 0 instead of 0.5.

The cure rests on a property of the softmax: it depends only on the difference between the scores. If I subtract the larger score from both, the larger exponential is exactly 1, the other lies between 0 and 1, and the sum lies between 1 and 2. Neither overflow nor a zero sum is then possible. The pair 2 and 95 becomes -93 and 0, and the face gets 1. The pair -120 and -110 becomes -10 and 0, and the face gets about 0.99995.

The obvious version subtracts the larger score from every pair. I decide against it, because the subtraction and the different exponentials round differently, so ordinary probabilities could change in their last bits. The headers insist on reproducible arithmetic, and there may well be tests that compare exact values. So `score_shift` returns the larger score only when that score lies outside a safe range, and 0 otherwise. Subtracting 0 leaves a score as it is, so a pair such as 0 and 3 still gives the face about 0.9526 from the same two exponentials.

The limits of that range need some care. The upper one is 88, because e^88 is about 1.65e38 and twice that, about 3.30e38, is still below the largest float. A limit chosen for a single exponential would miss the case in which only the sum overflows. The lower one is -87, because e^-87 is about 1.6e-38, just above the smallest normal float. Below it the exponentials become subnormal and lose digits well before they reach zero, so shifting there makes the probabilities more accurate, too. Only the larger score has to be in range: if the smaller exponential vanishes, its probability simply is 0, which is right.

Infinite scores need one more step. If the face score is infinity, the shift is infinity as well, and infinity minus infinity would be a new NaN. `shift_score` therefore returns 0 when the score equals the shift, and subtracts otherwise. An infinite face score against a finite background becomes 0 and minus infinity, which gives 1 and 0. Two equal infinities give 0.5 each, which is not a face. For an ordinary pair the shift is 0, so the only score that meets this condition is a zero, and its exponential is 1 as before.

A NaN score stays a NaN. It says nothing about the anchor, so any probability would be invented. Whichever of the two scores is the NaN, it survives the subtraction and the exponential and makes the sum a NaN, and the comparison with `kScoreThreshold` then rejects the anchor, as it does today. I do not turn this into an error of the call, because one bad anchor should not cost the caller the faces of all the others.

Another way would be to detect a bad sum after the exponentials and repair the pair then. But the exponentials overwrite the scores in place, so the original values would have to be kept somewhere or recomputed. Working out the shift beforehand needs no storage. It is a loop of its own, so the exponentials stay together as the function's comment asks, and the loop after them keeps its shape. The new loop consists of comparisons, selections and subtractions, so its cost is probably small next to the exponentials. The two helpers are marked `KEL_NN_ALWAYS_INLINE`, like `softmax_pairs`, so that they are built for the same target as the function they end up in.

The second half of the problem is the box. `clamp` looks as if it confined everything to 0 to 1, but both of its comparisons are false for a NaN, so it returns the NaN. With regressions of 0, 0, NaN and 0 and a face probability of 0.95, `decode_face` writes a NaN to `box->w`, and `decode_faces` counts the box. A caller that draws it converts a NaN to an integer, which C++ leaves undefined. Overlap tests with such a box are probably meaningless as well.

Changing `clamp` to return 0 or 1 for a NaN would hide the problem: the caller would get a box of an invented size with a high score. I prefer to have no box. `decode_face` now works out the four relative values first, returns false if one of them is a NaN, and otherwise multiplies them by the frame's size and stores them. The expressions are the same and in the same order, so a good box keeps its values. Infinite regressions need no such treatment: an infinite centre offset or size ends at one of the limits of `clamp`, as it does now.

In `decode_faces` the slot must not be claimed before the box is known to be good. Today `boxes[count++]` counts it at once. I take a reference to `boxes[count]` and increase `count` only after the score is stored. An anchor without a usable box thus takes none of the `kMaxFaces` places, and the next candidate reuses the slot. The loop condition still guarantees that `count` is below `kMaxFaces` when the slot is used.

For callers the signature of `decode_faces` stays the same, and so does that of the public functions. What they can notice is limited to extreme outputs: faces that used to vanish now appear, the scores left in the output buffer are probabilities where they were NaN or wrongly 0, and boxes with NaN coordinates no longer arrive. The comment on `class_id` remains true, because `decode_face` still leaves that field alone.

Tests can call `decode_faces` directly with hand-made outputs. I would pin down the pairs 2 and 95, -120 and -110, 88.5 twice, and an infinite face score, checking the probabilities in place as well as the number of boxes. A pair such as 0 and 3 should be compared bit for bit with the plain formula, and so should pairs whose larger score is exactly 88 or -87, since both limits belong to the unshifted range. A last case puts a NaN regression before a good anchor and expects only the good box, in the first slot.

@@ -25,6 +25,10 @@
 constexpr float kScoreThreshold = 0.8f;  // a face scores more than this
 constexpr float kNmsThreshold = 0.3f;
 constexpr float kCentreVariance = 0.1f, kSizeVariance = 0.2f;
+// While the larger score of an anchor is within these limits, its exponential is a normal float and
+// the sum of both exponentials is finite: e^-87 is about 1.6e-38, and e^88 is about 1.65e38, less
+// than half of the largest float.
+constexpr float kMinPlainScore = -87.0f, kMaxPlainScore = 88.0f;
 
 struct State {  // one per process; all zero until _init
   int frame_width, frame_height;
@@ -32,15 +36,38 @@
   kel_nn_box_t boxes[kMaxFaces];  // what the last result points at
 } g_state;
 
+// Infinities end at the limits; a NaN stays a NaN.
 float clamp(float x) { return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x; }
 
 void fill_centres(float* centres, int count) {
   for (int i = 0; i < count; ++i) centres[i] = clamp(static_cast<float>((i + 0.5) / count));
 }
 
-// kel_nn_softmax() of each anchor's two scores; tells whether there is a face among them. All
-// exponentials first: the rest then becomes SIMD.
+// What to subtract from both scores of an anchor before their exponentials are taken. The
+// probabilities depend on the difference of the scores alone, so the larger score may become 0
+// where its exponential would overflow or vanish. Elsewhere the shift is 0: ordinary scores keep
+// every bit of their probabilities.
+KEL_NN_ALWAYS_INLINE float score_shift(float background, float face) {
+  const float larger = face > background ? face : background;
+  const bool plain = larger >= kMinPlainScore && larger <= kMaxPlainScore;
+  return plain ? 0.0f : larger;
+}
+
+// The difference, also of equal infinities, for which a subtraction would give a NaN.
+KEL_NN_ALWAYS_INLINE float shift_score(float score, float shift) {
+  return score == shift ? 0.0f : score - shift;
+}
+
+// The softmax of each anchor's two scores, for scores of any size; tells whether there is a face
+// among them. If one of the two is a NaN, both become NaNs, and that is no face. All exponentials
+// in a loop of their own: the rest can then become SIMD.
 KEL_NN_ALWAYS_INLINE int softmax_pairs(float* scores, int anchor_count) {
+  for (int i = 0; i < anchor_count; ++i) {
+    const float background = scores[2 * i], face = scores[2 * i + 1];
+    const float shift = score_shift(background, face);
+    scores[2 * i] = shift_score(background, shift);
+    scores[2 * i + 1] = shift_score(face, shift);
+  }
   for (int i = 0; i < 2 * anchor_count; ++i) scores[i] = std::exp(scores[i]);
   int has_face = 0;
   for (int i = 0; i < anchor_count; ++i) {
@@ -64,15 +91,26 @@
 #endif
 }
 
+// Writes the centre and the size of an anchor's box. Returns false, and writes nothing, when one of
+// the regressions is a NaN: there is no telling where such a face is.
 // `class_id` is not touched: it is 0 in the state's boxes, which is what callers see.
-void decode_face(const FaceAnchors& anchors, int row, int column, int size, const float* regression,
+bool decode_face(const FaceAnchors& anchors, int row, int column, int size, const float* regression,
                  float frame_width, float frame_height, kel_nn_box_t* box) {
   const float width = anchors.widths[size], height = anchors.heights[size];
   const float cx = anchors.column_centres[column], cy = anchors.row_centres[row];
-  box->cx = frame_width * clamp(cx + regression[0] * kCentreVariance * width);
-  box->cy = frame_height * clamp(cy + regression[1] * kCentreVariance * height);
-  box->w = frame_width * clamp(std::exp(regression[2] * kSizeVariance) * width);
-  box->h = frame_height * clamp(std::exp(regression[3] * kSizeVariance) * height);
+  // Relative to the frame.
+  const float box_cx = clamp(cx + regression[0] * kCentreVariance * width);
+  const float box_cy = clamp(cy + regression[1] * kCentreVariance * height);
+  const float box_w = clamp(std::exp(regression[2] * kSizeVariance) * width);
+  const float box_h = clamp(std::exp(regression[3] * kSizeVariance) * height);
+  if (std::isnan(box_cx) || std::isnan(box_cy) || std::isnan(box_w) || std::isnan(box_h)) {
+    return false;
+  }
+  box->cx = frame_width * box_cx;
+  box->cy = frame_height * box_cy;
+  box->w = frame_width * box_w;
+  box->h = frame_height * box_h;
+  return true;
 }
 
 }  // namespace
@@ -108,10 +146,14 @@
       for (int i = 0; i < row_length && count < kMaxFaces; ++i) {
         const float score = scores[2 * i + 1];
         if (!(score > kScoreThreshold)) continue;
-        kel_nn_box_t& box = boxes[count++];
-        decode_face(anchors[l], row, i / level.anchor_count, i % level.anchor_count,
-                    regressions + 4 * i, width, height, &box);
+        kel_nn_box_t& box = boxes[count];
+        const bool decoded =
+            decode_face(anchors[l], row, i / level.anchor_count, i % level.anchor_count,
+                        regressions + 4 * i, width, height, &box);
+        // Without a usable box the anchor takes none of the `kMaxFaces` places.
+        if (!decoded) continue;
         box.score = clamp(score);
+        ++count;
       }
     }
   }
